The boot option tests program the card only through "altfw", and their refused target fails on its first image. Cover "mainfwa" and "mainfwb" being programmed while the SUC runs that bank, and a refusal that comes after the SOC's images verified, because booting an unchecked image is the main risk.

The tests here reach a programmed boot option through "altfw" alone, where the target is derived from the bank the SUC runs. The refusal case stops at soc-zephyr, the first image, and expects one validation request and no 0x10004 request. So two promises of boot_option_set have no check here: that a bank asked for by name is the one programmed, and that a late refusal still prevents programming.

For the first promise I set suc_running to the very bank I ask for. With the SUC on bank A, "altfw" means bank B, so "mainfwa" has to give the opposite answer; if the name were wrongly resolved like "altfw", the card would receive 01000000 and nothing in the present tests would notice. The new check expects "Boot option fw-a programmed successfully", four validation requests whose data ends in 00000000, and one 0x10004 request with data=00000000. With the SUC on bank B, "mainfwb" must give fw-b and 01000000 in both places. I compare the last eight digits of each validation line rather than search the whole line, because a plain search for zeros could match the partition number instead of the boot target.

For the second promise I make the card refuse partition 1, suc-app, for bank A. The SOC's two images verify first, so "mainfwa" should send three validation requests, return status 255 and send no 0x10004 request. The boot option already reads 0 at that point, which is also bank A's value, so reading it back would prove nothing; the request count is what pins this down. I use bank A because soc-zephyr is already set to be refused for bank B. The setting validate_1_0 follows the pattern of the existing validate_10_1, so the emulator probably accepts it in the same way.

An alternative is to add these names to the "altfw" test, but that test is about choosing the other bank, so a separate test keeps each failure easy to read. The cost is run time: the engine pauses one second after each verified partition, which comes to about ten seconds more.

@@ -215,6 +215,23 @@
     EXPECT_TRUE(has(got, "soc_startup B")) << testing::PrintToString(got);
 }
 
+// A bank asked for by name is the target, though the SUC runs it already.
+TEST_F(FwInstallCard, NamedBankValidatedThenProgrammed) {
+    for (int bank : {0, 1}) {
+        const std::string target = "0" + std::to_string(bank) + "000000";
+        emu::ctl("set 0 suc_running " + std::to_string(bank));
+        emu::ctl("log clear");
+        const auto got = run({"next-boot", bank ? "mainfwb" : "mainfwa"});
+        EXPECT_TRUE(has(got, std::string("trace 3 Boot option ") + (bank ? "fw-b" : "fw-a") + " programmed successfully"))
+            << testing::PrintToString(got);
+        const auto checked = requests("0x10017"), set = requests("0x10004");
+        EXPECT_EQ(checked.size(), 4u) << bank;
+        for (const auto& l : checked) EXPECT_EQ(l.substr(l.size() - 8), target) << l;
+        ASSERT_EQ(set.size(), 1u) << bank;
+        EXPECT_NE(set[0].find(" data=" + target), std::string::npos) << set[0];
+    }
+}
+
 TEST_F(FwInstallCard, BootOptionChoicesAndRefusals) {
     emu::ctl("set 0 suc_running 1");  // bank B: "altfw" is bank A
     // No SUC check: only the SOC's two partitions.
@@ -244,6 +261,14 @@
     EXPECT_EQ(requests("0x10017").size(), 1u);
     EXPECT_EQ(requests("0x10004").size(), 0u);
     EXPECT_EQ(emu::ctl("get 0 boot_option"), "0\n");
+
+    // Bank A's suc-app refused after the SOC's two verified: not programmed.
+    emu::ctl("set 0 validate_1_0 1");
+    emu::ctl("log clear");
+    got = run({"next-boot", "mainfwa"});
+    EXPECT_EQ(status_of(got), "status 255") << testing::PrintToString(got);
+    EXPECT_EQ(requests("0x10017").size(), 3u);
+    EXPECT_EQ(requests("0x10004").size(), 0u);
 }
 
 }  // namespace
